The implementation of the visualization settings says twice how a setting kind is stored: once for the component's methods and again, line for line, for the QORGet functions. Whoever adds a kind or changes its stored form has to find and update both lists, and nothing in the code says that they must agree. We want that rule stated a single time, with the component and the QORGet functions both following it. This is a cleanup only: the generated methods and functions, their defaults, their repository keys and their results must stay exactly as they are.

The settings come from lists whose rows carry a kind, a name and up to three defaults. Two families of macros turn a row into code: QOR_VIS_IMPL generates the component's methods and QOR_VIS_ACCESSOR_IMPL generates the QORGet functions. Each family has four macros that do the real work, with the suffixes BOOL, INT, REAL and COLOR. In front of them, each family also has thirteen one-line macros, one per kind, which choose among those four. The two sets of thirteen differ only in their prefix.

That choice is really one fact about each kind, not two. BackFaceCode is a plain integer whether it is read through the component or through a QORGet function, because both reach the same stored value. Writing the fact twice means that a new kind needs two lines far apart. The comment that explains the collapse to four forms stands only at the first set, so a reader of the second set gets no hint that it has a twin.

I do not want to overstate the danger. The headers that declare the methods and the functions have kind mappings of their own, so a wrong form in just one of the two sets here should normally stop the build with a conflicting declaration. What remains is the double upkeep, plus the chance that somebody changes one side consistently with its header and forgets the other. In that case the component would store one type while the QORGet function asks for another, and the function would probably fall back to its default without a word.

So I keep one set of thirteen macros, QOR_VIS_KIND_ followed by the kind, and give each a first parameter for the prefix of the family to use. The body pastes that prefix to the form, as in prefix##_INT(N, d0). QOR_VIS_IMPL passes its own name as the prefix, and QOR_VIS_ACCESSOR_IMPL does the same. The set goes above the component class, since it no longer belongs to either family, and the explanation of the four forms moves there with it.

I also consider mapping each kind to a bare word such as INT and pasting that word onto the prefix in the dispatching macro. That needs an extra concatenation macro to force the expansion. It also needs all four forms to take the same arguments, while today COLOR takes three defaults and the others take one. Passing the prefix leaves the form macros alone. Moving the mapping into a shared header could serve the declarations too, but that is a wider change than this duplication calls for.

The point to check is the preprocessor, because each dispatching macro now mentions its own name inside its replacement. That is safe. The name is followed by a comma, not by a parenthesis, so it is not a call, and a macro is not expanded again inside itself anyway. The parameter is used only next to ##, so the plain name is pasted, and the result, such as QOR_VIS_IMPL_INT, is a new token that expands normally.

Take a row with kind BackFaceCode, name BackFaceCullingMode and default 0. At present QOR_VIS_IMPL goes through QOR_VIS_IMPL_BackFaceCode to QOR_VIS_IMPL_INT(BackFaceCullingMode, 0). Afterwards it goes through QOR_VIS_KIND_BackFaceCode and arrives at the same call. A Color row named BackgroundRGB with 51, 51, 102 reaches QOR_VIS_ACCESSOR_IMPL_COLOR(BackgroundRGB, 51, 51, 102) in both cases. The info and lock methods are still generated by QOR_VIS_IMPL for every kind, ColorRW included.

Most of the proof is that the file still compiles, since a missing kind leaves an unknown name behind. Beyond that, a test should take one setting of each of the four forms, write it through the component and read it back through its QORGet function, which pins down that both sides agree. For a color, a stored green of 300 must still come back as 255, because the clamping in the accessor is untouched. Existing tests that force failures by setting name should keep working, as the names pass through unchanged.

@@ -91,6 +91,23 @@
   QORSettingRepository* r = Repository(name);
   return r ? r->SetLock(name, locked) : E_FAIL;
 }
+
+// Kinds that differ for other users of the list collapse here to four stored forms: the code
+// kinds, for example, are all plain 32-bit integers. The prefix names the family of _BOOL, _INT,
+// _REAL and _COLOR macros to use, so the component and the QORGet functions share this mapping.
+#define QOR_VIS_KIND_Bool(prefix, N, d0, d1, d2) prefix##_BOOL(N, d0)
+#define QOR_VIS_KIND_BoolW(prefix, N, d0, d1, d2) prefix##_BOOL(N, d0)
+#define QOR_VIS_KIND_Occlusion(prefix, N, d0, d1, d2) prefix##_BOOL(N, d0)
+#define QOR_VIS_KIND_Int(prefix, N, d0, d1, d2) prefix##_INT(N, d0)
+#define QOR_VIS_KIND_FsaaCode(prefix, N, d0, d1, d2) prefix##_INT(N, d0)
+#define QOR_VIS_KIND_SliCode(prefix, N, d0, d1, d2) prefix##_INT(N, d0)
+#define QOR_VIS_KIND_TransparencyCode(prefix, N, d0, d1, d2) prefix##_INT(N, d0)
+#define QOR_VIS_KIND_GraphicsApiCode(prefix, N, d0, d1, d2) prefix##_INT(N, d0)
+#define QOR_VIS_KIND_BackFaceCode(prefix, N, d0, d1, d2) prefix##_INT(N, d0)
+#define QOR_VIS_KIND_Retired(prefix, N, d0, d1, d2) prefix##_INT(N, d0)
+#define QOR_VIS_KIND_Real(prefix, N, d0, d1, d2) prefix##_REAL(N, d0)
+#define QOR_VIS_KIND_Color(prefix, N, d0, d1, d2) prefix##_COLOR(N, d0, d1, d2)
+#define QOR_VIS_KIND_ColorRW(prefix, N, d0, d1, d2) prefix##_COLOR(N, d0, d1, d2)
 
 // The component keeps no setting values of its own. Each call goes to the repository, so several
 // instances work on the same settings.
@@ -136,25 +153,11 @@
     const int32_t rgb[3] = {red, green, blue};                           \
     return WriteNumbers(#N, rgb, 3);                                     \
   }
-// Kinds that differ for other users of the list collapse here to four stored forms: the code
-// kinds, for example, are all plain 32-bit integers.
-#define QOR_VIS_IMPL_Bool(N, d0, d1, d2) QOR_VIS_IMPL_BOOL(N, d0)
-#define QOR_VIS_IMPL_BoolW(N, d0, d1, d2) QOR_VIS_IMPL_BOOL(N, d0)
-#define QOR_VIS_IMPL_Occlusion(N, d0, d1, d2) QOR_VIS_IMPL_BOOL(N, d0)
-#define QOR_VIS_IMPL_Int(N, d0, d1, d2) QOR_VIS_IMPL_INT(N, d0)
-#define QOR_VIS_IMPL_FsaaCode(N, d0, d1, d2) QOR_VIS_IMPL_INT(N, d0)
-#define QOR_VIS_IMPL_SliCode(N, d0, d1, d2) QOR_VIS_IMPL_INT(N, d0)
-#define QOR_VIS_IMPL_TransparencyCode(N, d0, d1, d2) QOR_VIS_IMPL_INT(N, d0)
-#define QOR_VIS_IMPL_GraphicsApiCode(N, d0, d1, d2) QOR_VIS_IMPL_INT(N, d0)
-#define QOR_VIS_IMPL_BackFaceCode(N, d0, d1, d2) QOR_VIS_IMPL_INT(N, d0)
-#define QOR_VIS_IMPL_Retired(N, d0, d1, d2) QOR_VIS_IMPL_INT(N, d0)
-#define QOR_VIS_IMPL_Real(N, d0, d1, d2) QOR_VIS_IMPL_REAL(N, d0)
-#define QOR_VIS_IMPL_Color(N, d0, d1, d2) QOR_VIS_IMPL_COLOR(N, d0, d1, d2)
-#define QOR_VIS_IMPL_ColorRW(N, d0, d1, d2) QOR_VIS_IMPL_COLOR(N, d0, d1, d2)
 // Info and lock methods are added for every kind, including ColorRW, whose script members do not
 // offer them.
 #define QOR_VIS_IMPL(kind, N, d0, d1, d2)                                                  \
-  QOR_VIS_IMPL_##kind(N, d0, d1, d2) HRESULT Get##N##Info(QORSettingInfo& info) override { \
+  QOR_VIS_KIND_##kind(QOR_VIS_IMPL, N, d0, d1, d2)                                         \
+  HRESULT Get##N##Info(QORSettingInfo& info) override {                                    \
     return ReadInfo(#N, info);                                                             \
   }                                                                                        \
   HRESULT Set##N##Lock(bool locked) override { return WriteLock(#N, locked); }
@@ -239,20 +242,7 @@
     green = static_cast<unsigned int>(v[1] < 0 ? 0 : v[1] > 255 ? 255 : v[1]); \
     blue = static_cast<unsigned int>(v[2] < 0 ? 0 : v[2] > 255 ? 255 : v[2]);  \
   }
-#define QOR_VIS_ACCESSOR_IMPL_Bool(N, d0, d1, d2) QOR_VIS_ACCESSOR_IMPL_BOOL(N, d0)
-#define QOR_VIS_ACCESSOR_IMPL_BoolW(N, d0, d1, d2) QOR_VIS_ACCESSOR_IMPL_BOOL(N, d0)
-#define QOR_VIS_ACCESSOR_IMPL_Occlusion(N, d0, d1, d2) QOR_VIS_ACCESSOR_IMPL_BOOL(N, d0)
-#define QOR_VIS_ACCESSOR_IMPL_Int(N, d0, d1, d2) QOR_VIS_ACCESSOR_IMPL_INT(N, d0)
-#define QOR_VIS_ACCESSOR_IMPL_FsaaCode(N, d0, d1, d2) QOR_VIS_ACCESSOR_IMPL_INT(N, d0)
-#define QOR_VIS_ACCESSOR_IMPL_SliCode(N, d0, d1, d2) QOR_VIS_ACCESSOR_IMPL_INT(N, d0)
-#define QOR_VIS_ACCESSOR_IMPL_TransparencyCode(N, d0, d1, d2) QOR_VIS_ACCESSOR_IMPL_INT(N, d0)
-#define QOR_VIS_ACCESSOR_IMPL_GraphicsApiCode(N, d0, d1, d2) QOR_VIS_ACCESSOR_IMPL_INT(N, d0)
-#define QOR_VIS_ACCESSOR_IMPL_BackFaceCode(N, d0, d1, d2) QOR_VIS_ACCESSOR_IMPL_INT(N, d0)
-#define QOR_VIS_ACCESSOR_IMPL_Retired(N, d0, d1, d2) QOR_VIS_ACCESSOR_IMPL_INT(N, d0)
-#define QOR_VIS_ACCESSOR_IMPL_Real(N, d0, d1, d2) QOR_VIS_ACCESSOR_IMPL_REAL(N, d0)
-#define QOR_VIS_ACCESSOR_IMPL_Color(N, d0, d1, d2) QOR_VIS_ACCESSOR_IMPL_COLOR(N, d0, d1, d2)
-#define QOR_VIS_ACCESSOR_IMPL_ColorRW(N, d0, d1, d2) QOR_VIS_ACCESSOR_IMPL_COLOR(N, d0, d1, d2)
-#define QOR_VIS_ACCESSOR_IMPL(kind, N, d0, d1, d2) QOR_VIS_ACCESSOR_IMPL_##kind(N, d0, d1, d2)
+#define QOR_VIS_ACCESSOR_IMPL(kind, N, d0, d1, d2) QOR_VIS_KIND_##kind(QOR_VIS_ACCESSOR_IMPL, N, d0, d1, d2)
 
 // The kernel settings of the second list get plain functions only; the component is generated from
 // the first list and has no methods for them.
